Some two-sided streams leave the frame height at zero and state the number of lines only in a DNL segment just before the end-of-image marker. Splitting such a stream today gives that segment to one side only, and both frame headers still say zero lines, so the other side never learns its height. When a well-formed DNL segment closes the stream, both sides should carry it. A zero height in the frame header should then be replaced by the stated count on both sides. A nonzero height should stay as sent, and other streams should split exactly as they do now.

A JPEG encoder that does not know the page length in advance may write zero in the frame header's height field and state the real count after the scan, in a DNL segment. That suits a sheet-fed scanner, which probably learns the length only when the sheet has passed. The splitter copies the header to both outputs and adjusts the width, but it has no notion of a height that arrives late.

The cause is the last branch of the marker chain. A marker that is not a restart marker, the end marker or a fill byte has its two bytes written to `current` alone, and `pos` moves on by two. For a DNL marker this means the length and the line count behind it are treated as ordinary data for that same side. The end marker, by contrast, goes to both `current` and `other`. A DNL segment belongs to the whole frame just as the end marker does, so it deserves the same treatment.

Take a stream whose height field is `00 00`, with interval A, the marker `FF D0`, interval B, then `FF DC 00 04 06 D8` and `FF D9`. Today the restart marker swaps the writers, so the back is `current` when the DNL marker arrives. The back ends with B, the segment and `FF D9`, while the front ends with no line count at all. Both headers still say zero lines. The call succeeds, so the caller gets no hint that the front has lost its height.

With the new branch, the six bytes `FF DC 00 04 06 D8` go to both writers, and the height field in both outputs becomes `06 D8`, which is 1752 lines. The count needs no halving. The sides alternate interval by interval, and the existing header correction concerns a width that covers both sides, so the line count already describes one side. That also matches how a nonzero height is handled today, since it is copied to both sides unchanged.

I could stop at duplicating the segment, which would make both streams complete on paper. However, many decoders do not support DNL and refuse a frame header with zero lines. The splitter holds the whole stream, so it can fill in the field at almost no cost. I keep the segment as well, because it then agrees with the header and nothing the scanner sent is lost. If the header already states a height, for example 3508, I leave it alone even when the segment says 1752, because choosing between two stated heights is a different decision from supplying a missing one.

The new branch has to be strict about what it accepts. `closesScan` requires a length field of 4, enough bytes for the segment and an end marker, and then the end marker itself. A DNL marker followed by more restart intervals does not close the scan, and writing it to both sides would place a stray segment in the middle of the other side's data. Such a marker, or one with a length field of 5, falls through to the last branch and is copied exactly as before. I prefer that to returning `kIPBadParameter`, because refusing these streams would be a new failure that callers do not expect.

Fill bytes need some care, since JPEG allows extra `FF` bytes before a marker. `closesScan` steps over them, so `FF DC 00 04 06 D8 FF FF D9` also counts as closing the scan. The bounds hold: the check needs at least eight bytes from the DNL marker onward, and `at` advances only while `at + 2 < n`, so reading `p[at + 1]` stays inside the stream. The branch consumes only the six bytes of the segment, so the extra `FF` still reaches the existing fill byte branch and goes to `current`, as it does today.

Output capacity is not a new concern. The contract asks for buffers at least as large as the two-sided stream, and each side receives the segment only once, so neither side can outgrow the input because of it. Both `put` calls are still checked, and a buffer that is too small gives `kIPBadParameter` as everywhere else. The height field lies inside the header that was already copied to both outputs, so writing it there is safe. A `heightAt` of zero means that no frame header came, and I guard against it in the same way as the width code does with `widthAt`.

The width correction already loops over both outputs to store a 16-bit value, and the height needs the same operation. I move that loop into `putHeaderField` and call it from both places. The width condition and the value stored do not change. The signature and the result codes of `splitDuplexJpeg` stay as they are, so callers need no change, and the caller in the pipeline that compares the result with `kIPDone` works as before.

A test should pin the example above byte for byte on both sides, including the height field. A second case should use a nonzero height with a closing DNL segment, and expect the segment on both sides with the header height untouched. Two further cases are worth having: fill bytes between the segment and the end marker, and a DNL marker followed by another restart marker, which must still go to one side only. A stream without any DNL segment should give the same outputs as today, even when its height field is zero.

@@ -12,6 +12,9 @@
 
 constexpr uint8_t kMarkerPrefix = 0xFF;
 constexpr uint8_t kEOI = 0xD9;
+constexpr uint8_t kDNL = 0xDC; // states the frame's number of lines after the scan
+constexpr size_t kDnlSize = 6; // marker, length field, number of lines
+constexpr size_t kDnlLinesAt = 4;
 constexpr uint8_t kRST0 = 0xD0;
 constexpr uint8_t kRST7 = 0xD7;
 
@@ -37,6 +40,23 @@
     unsigned m_restarts = 0;
 };
 
+// Whether the DNL marker at p starts a well-formed segment with the end marker
+// right behind it (fill bytes may stand between); n bytes are left from p on.
+bool closesScan(const uint8_t* p, size_t n) {
+    if (n < kDnlSize + 2 || qx::bytes::getBe16(p + 2) != kDnlSize - 2)
+        return false;
+    size_t at = kDnlSize;
+    while (at + 2 < n && p[at] == kMarkerPrefix && p[at + 1] == kMarkerPrefix)
+        ++at;
+    return p[at] == kMarkerPrefix && p[at + 1] == kEOI;
+}
+
+// Stores a 16-bit field in the header copies of both sides.
+void putHeaderField(JpegOutput& front, JpegOutput& back, size_t at, uint32_t value) {
+    for (JpegOutput* out : {&front, &back})
+        qx::bytes::putBe16(out->data + at, value);
+}
+
 } // namespace
 
 int splitDuplexJpeg(const uint8_t* s, size_t n, int32_t sideWidth, JpegOutput& front, JpegOutput& back) {
@@ -46,10 +66,10 @@
     Writer f(front), b(back);
     if (!f.put(s, h.end) || !b.put(s, h.end))
         return kIPBadParameter;
-    if (h.widthAt != 0 && sideWidth > 0 && qx::bytes::getBe16(s + h.widthAt) == 2 * uint32_t(sideWidth)) {
-        for (JpegOutput* out : {&front, &back})
-            qx::bytes::putBe16(out->data + h.widthAt, uint32_t(sideWidth));
-    }
+    if (h.widthAt != 0 && sideWidth > 0 && qx::bytes::getBe16(s + h.widthAt) == 2 * uint32_t(sideWidth))
+        putHeaderField(front, back, h.widthAt, uint32_t(sideWidth));
+    // A height of zero means that a DNL segment states it after the scan.
+    const bool heightOpen = h.heightAt != 0 && qx::bytes::getBe16(s + h.heightAt) == 0;
 
     Writer* current = &f;
     Writer* other = &b;
@@ -74,6 +94,14 @@
                 return kIPBadParameter;
             std::swap(current, other);
             pos += 2;
+        } else if (m == kDNL && closesScan(s + pos, n - pos)) {
+            // The number of lines holds for each side, so both get the segment.
+            if (!current->put(s + pos, kDnlSize) || !other->put(s + pos, kDnlSize))
+                return kIPBadParameter;
+            // Not every decoder reads DNL: complete the frame headers too.
+            if (heightOpen)
+                putHeaderField(front, back, h.heightAt, qx::bytes::getBe16(s + pos + kDnlLinesAt));
+            pos += kDnlSize;
         } else if (m == kEOI) {
             if (!current->putMarker(kEOI) || !other->putMarker(kEOI))
                 return kIPBadParameter;
@@ -84,6 +112,8 @@
                 return kIPBadParameter;
             pos += 1;
         } else {
+            // A stuffed zero, or a marker without a meaning for the split
+            // (a DNL that does not close the scan included).
             if (!current->put(s + pos, 2))
                 return kIPBadParameter;
             pos += 2;
